bb_smart_ulltoa5 and bb_smart_ulltoa4 give a misleading text when the number is still too long at the last letter of `scale`. The digits are cut at the field width and the unit letter is lost, so the result reads as a much smaller, unscaled number. In that case the field should show `*` in place of the digits, followed by the last unit letter, so that nobody mistakes it for a real size. Every number that fits must keep exactly the text it has today, as must the bb_utoa and bb_itoa families. The number writers should also share one way of producing digits.

The fault is in how `smart_ulltoa` finishes its work. It formats into `tmp`, a 32-byte buffer, with `snprintf`, and then copies exactly `width` characters of that text into the caller's field. The width passed to `snprintf` is only a minimum, so a longer number makes a longer text. The `memcpy` then keeps the left part, which drops the low digits and the unit letter.

This can only happen when the scale runs out. The loop divides by 1024 while `n >= room && unit[1]`, so it stops either because the number has become short enough or because there is no next letter. After the loop, the code treats both exits alike. The else branch assumes that the number fits beside the letter, and nothing checks that assumption.

A concrete case is width 4 with the scale `" k"` and the value 1000000000. The limit is 10000 and `room` is 1000. One division gives 976562 with `frac` 5, and `k` is the last letter, so the loop ends. The text in `tmp` is `976562k`, and the field receives `9765`. A reader takes that for 9765 undivided units, which is wrong by a factor of about a hundred thousand.

The smallest failing value is just as instructive. With the same width and scale, 1023999 gives 999 and prints correctly as `999k`. The next value, 1024000, gives 1000, the text becomes `1000k`, and the field shows `1000`. The output appears to drop by a factor of about a thousand when the input grows by one, and that boundary is what I want to get right.

For the overflow text I prefer `*` in each digit position with the unit letter kept, so 1000000000 becomes `***k` at width 4 and `****k` at width 5. Clamping to `999k` would look like a measured value, so it only replaces one wrong number with another. Widening the field is not possible, because the callers supply buffers of five or four characters. Dividing further without a letter for the new unit would also give a text that nobody can interpret.

The smallest repair would be to compare `n` with `room` after the loop and add a third `snprintf` branch. That works, but it keeps a temporary buffer, run-time widths in the format strings and a copy whose correctness depends on the branches above it. I would rather have the code that writes the digits notice that they do not fit. Then the cut cannot come back through another layout.

The natural shape for that is a small writer which fills a fixed field from right to left. Dividing by 10 yields the lowest digit first, so this order needs no reversal and no digit count in advance. The unit letter goes in first, then the tenth and the point if they have room, and then the whole part. If the writer reaches the left edge while digits remain, it overwrites the positions of that number with `*`, and the letter to the right of them is untouched. Otherwise the free positions on the left are filled with blanks.

`bb_utoa_to_buf` has its own loop that produces digits lowest first and then writes them out in reverse. It can use the same writer on a local array big enough for any `unsigned`, and then copy the leading part that the caller's size allows. Its rule for short buffers has to stay as it is: 1234 with size 3 still gives `12`, and the returned pointer still stands on the NUL. That behaviour is a stated part of the function, so the new `*` text must not reach it. It does not, because the local array never overflows.

The array size is the literal 10 there, and the static buffers of `bb_utoa` and `bb_itoa` are 11 and 12 for the same reason. I derive all three from `std::numeric_limits<unsigned>`, which requires `<limits>`. With a 32-bit `unsigned` the sizes come out the same. The unit tests convert the smallest `int` with `bb_itoa`, and the eleven characters of `-2147483648` plus the NUL still fill that buffer exactly.

The thresholds of `smart_ulltoa` depend only on the width, and the two public functions use only 5 and 4. Making the width a template parameter lets the powers of ten be compile-time constants instead of a loop on each call. The present `room / 100` equals 10 to the power of `width - 3`, so giving it a name does not change which numbers get a decimal. A `static_assert` can also record that a width below 4 has no place for a digit, the point, the tenth and the letter together.

Existing output has to stay identical for numbers that fit. With width 5, 100000 becomes 97 with `frac` 6 and prints as `97.6` and the letter, both before and after. With width 4, 10000 gives 9 with `frac` 7 and prints as `9.7k`. The tenth is still cut off and not rounded, so 1047552 at width 4 still shows `0.9` with the third character of the scale. Rounding would be a separate decision, and I leave it alone.

The unit tests pass the scale `" kmgtpezy"`, and with it the new text cannot appear. Even the largest 64-bit value is down to 15 when it reaches `e`, which is well below `room` for either width, and two more letters follow. Only a shorter scale can run out. I expect few callers to pass one, but whether any does still has to be checked, since such a caller would see `*` where it now sees cut digits.

Two details of the interface must not move. The field gets no NUL, and the functions return the position just after it, so a caller can go on writing there. The writer therefore touches exactly `width` characters and hands back the end of the field. The writer class also belongs in an unnamed namespace, because only the number writers in this source need it and its name should not clash with anything elsewhere in the program.

Tests should pin the boundary at width 4 with the scale `" k"`: 1023999 gives `999k` and 1024000 gives `***k`. At width 5, 1000000000 with that scale should give `****k`, and a byte placed after the field should keep its value. A few ordinary values, such as 9999, 10000 and 0 at width 4, guard the layouts that must not change. A case of `bb_utoa_to_buf` with a size that is too small confirms that it still keeps the leading digits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "applets/libbb/bb_io.h"
 #include "applets/libbb/bb_str.h"
@@ -15,6 +16,9 @@
 // text can use them directly. Writers such as the number and hex conversions return the position
 // after their output, so calls can be chained to build a line; some of them add no NUL. bb_utoa
 // and bb_itoa are wrappers that keep their result in static buffers, overwritten by the next call.
+// bb_smart_ulltoa5 and bb_smart_ulltoa4 write a column of fixed width instead: they fill every
+// position of it, and a number that is too long even with the last unit letter shows as '*' signs
+// before that letter, not as a part of its digits.
 char *bb_is_prefixed_with(const char *s, const char *prefix) {
   size_t n = strlen(prefix);
   // For "abc" with prefix "ab" the result points at "c". When both are equal it points at the
@@ -145,21 +149,78 @@
 
 // ---- number texts ----
 
+// Digits of the largest unsigned: ten for the 32-bit value 4294967295. digits10 counts only the
+// digits that can take any value from 0 to 9, which is one less.
+static constexpr int kUnsignedDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// 10 to the power of exp, which is the first number with more than exp digits.
+static constexpr unsigned long long power_of_ten(int exp) {
+  unsigned long long p = 1;
+  for (int i = 0; i < exp; i++) p *= 10;
+  return p;
+}
+
+namespace {
+
+// Writes a text of fixed width from its right end to its left, which is the order in which the
+// division by 10 yields the digits of a number. What belongs at the right end is therefore put
+// first. The field lies in the caller's memory and gets no NUL.
+class field_writer_t {
+ public:
+  field_writer_t(char *buf, int width) : start_(buf), end_(buf + width), pos_(end_) {}
+
+  // Puts one character in front of those already there. The caller makes sure that a position is
+  // still free.
+  void put(char c) { *--pos_ = c; }
+
+  // Puts all digits of n in front of what is already there. When there are more digits than free
+  // positions, each of these positions gets a '*' instead, because a part of the digits would
+  // read as a different, smaller number.
+  void put_number(unsigned long long n) {
+    char *const right = pos_;
+    // The do loop makes 0 yield one digit.
+    do {
+      if (pos_ == start_) {
+        memset(start_, '*', (size_t)(right - start_));
+        return;
+      }
+      *--pos_ = (char)('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+  }
+
+  // The part written so far: its first character and its length.
+  const char *first() const { return pos_; }
+  unsigned length() const { return (unsigned)(end_ - pos_); }
+
+  // Fills the free positions at the left with blanks and returns the position after the field.
+  char *finish() {
+    while (pos_ != start_) *--pos_ = ' ';
+    return end_;
+  }
+
+ private:
+  char *const start_;
+  char *const end_;
+  char *pos_;  // the leftmost character written, or end_ before the first one
+};
+
+}  // namespace
+
 char *bb_utoa_to_buf(unsigned n, char *buf, unsigned size) {
-  // Ten digits hold the largest 32-bit value, 4294967295. They are produced lowest first and
-  // written out in reverse, and the do loop makes 0 yield one digit.
-  char digits[10];
-  int k = 0;
-  do digits[k++] = (char)('0' + n % 10);
-  while ((n /= 10) != 0);
+  // This field has room for every unsigned value, so the number always fits. Its digits stand at
+  // the right end of the array, and the copy below starts at the first of them.
+  char digits[kUnsignedDigits];
+  field_writer_t field(digits, kUnsignedDigits);
+  field.put_number(n);
   if (size == 0) return buf;
   // Leading digits are kept when the buffer is short, always leaving a byte for the NUL: 1234 with
   // size 3 becomes "12". The returned pointer stands on that NUL, so more text can be appended
   // there.
-  while (k > 0 && size > 1) {
-    *buf++ = digits[--k];
-    size--;
-  }
+  unsigned k = field.length();
+  if (k > size - 1) k = size - 1;
+  memcpy(buf, field.first(), k);
+  buf += k;
   *buf = '\0';
   return buf;
 }
@@ -177,38 +238,46 @@
   return bb_utoa_to_buf(u, buf, size);
 }
 
-// Static texts of the last conversion. The signed one has room for the
-// sign as well as the ten digits and the NUL.
+// Static texts of the last conversion. Both have room for all digits of the
+// largest value and the NUL, and the signed one for the sign as well.
 const char *bb_utoa(unsigned n) {
-  static char buf[11];
+  static char buf[kUnsignedDigits + 1];
   bb_utoa_to_buf(n, buf, sizeof buf);
   return buf;
 }
 
 const char *bb_itoa(int n) {
-  static char buf[12];
+  static char buf[1 + kUnsignedDigits + 1];
   bb_itoa_to_buf(n, buf, sizeof buf);
   return buf;
 }
 
 // width characters: the number right-aligned when it fits; else divided by
 // 1024 until it (with a unit letter from scale, and one decimal when there is
-// room) fits.
-static char *smart_ulltoa(unsigned long long n, char *buf, int width, const char *scale) {
-  // limit becomes 10 to the power of width, the first number with too many digits. For width 5
-  // that is 100000, so 99999 is still printed plainly.
-  unsigned long long limit = 1;
-  for (int i = 0; i < width; i++) limit *= 10;
-  char tmp[32];
+// room) fits. When scale has no further letter and the number is still too
+// long, '*' signs take the place of its digits before the last letter.
+template <int width>
+static char *smart_ulltoa(unsigned long long n, char *buf, const char *scale) {
+  // A scaled number with a decimal needs at least a digit, the point, the tenth and the letter.
+  // The upper bound is the largest power of ten that 64 bits can hold.
+  static_assert(width >= 4 && width <= 19, "no layout for this width");
+  // Each layout has a first number with too many digits for it: limit for the plain number, room
+  // for the whole part beside the unit letter, and decimal_room for the whole part beside the
+  // point, the tenth and the letter. For width 5 they are 100000, 10000 and 100, so 99999 is still
+  // printed plainly.
+  constexpr unsigned long long limit = power_of_ten(width);
+  constexpr unsigned long long room = power_of_ten(width - 1);
+  constexpr unsigned long long decimal_room = power_of_ten(width - 3);
+  field_writer_t field(buf, width);
   if (n < limit) {
-    snprintf(tmp, sizeof tmp, "%*llu", width, n);
+    field.put_number(n);
   } else {
     unsigned frac = 0;
     const char *unit = scale;
-    unsigned long long room = limit / 10;  // digits left beside the unit letter
     // Each round moves one letter along scale, so scale[0] stands for the undivided number. With
     // width 4, 1047552 first becomes 1023, which is not below room (1000), and is divided again to
-    // 0 with frac 9, printed as 0.9 and scale[2].
+    // 0 with frac 9, printed as 0.9 and scale[2]. The rounds also end at the last letter of scale,
+    // and then n may still be room or more.
     while (n >= room && unit[1]) {
       // Only the remainder of the last division counts. It is scaled to a tenth from 0 to 9 and
       // cut off, not rounded.
@@ -216,23 +285,27 @@
       n /= 1024;
       unit++;
     }
-    // The point and the decimal take two more columns, so the whole part must be below room / 100.
-    // With width 5, 100000 gives 97 with frac 6, which is below 100 and prints as 97.6 and a
-    // letter; 1023 would print without a decimal.
-    if (n < room / 100)
-      snprintf(tmp, sizeof tmp, "%*llu.%u%c", width - 3, n, frac, *unit);
-    else
-      snprintf(tmp, sizeof tmp, "%*llu%c", width - 1, n, *unit);
-  }
-  // Exactly width characters are copied, without the NUL, which is why a buffer of 5 or 4 is
+    // The field is filled from the right, so the letter comes first and the whole part last.
+    field.put(*unit);
+    // The point and the decimal take two more columns, so the whole part must be below
+    // decimal_room. With width 5, 100000 gives 97 with frac 6, which is below 100 and prints as
+    // 97.6 and a letter; 1023 would print without a decimal.
+    if (n < decimal_room) {
+      field.put((char)('0' + frac));
+      field.put('.');
+    }
+    // A number that ran out of letters does not fit here, and the writer marks that. With width 4
+    // and the scale " k", 1023999 prints as 999k, while 1024000 leaves 1000 and prints as ***k.
+    field.put_number(n);
+  }
+  // Exactly width characters are written, without a NUL, which is why a buffer of 5 or 4 is
   // enough for the wrappers below. The caller must terminate the text or go on writing at the
   // returned pointer.
-  memcpy(buf, tmp, (size_t)width);
-  return buf + width;
-}
-
-char *bb_smart_ulltoa5(unsigned long long n, char buf[5], const char *scale) { return smart_ulltoa(n, buf, 5, scale); }
-char *bb_smart_ulltoa4(unsigned long long n, char buf[4], const char *scale) { return smart_ulltoa(n, buf, 4, scale); }
+  return field.finish();
+}
+
+char *bb_smart_ulltoa5(unsigned long long n, char buf[5], const char *scale) { return smart_ulltoa<5>(n, buf, scale); }
+char *bb_smart_ulltoa4(unsigned long long n, char buf[4], const char *scale) { return smart_ulltoa<4>(n, buf, scale); }
 
 // Writes two lower case digits per byte, so buf needs 2 * count characters. No NUL is added; the
 // returned pointer is where it would go.
